The tests of the structure window beside the article check only part of where a choice leads. The second medium's check, and the one for the go-to button on a medium, look at the marked icon but not at the link the article raises. The test article always has forty paragraphs, too short to bring a heading near its end to the top of the view. We want tests for such a heading, for the go-to button leading back up to an earlier one, and for a heading chosen between two media. The links raised for the media should be checked too.

The present checks after the click on row 4 and after the go-to button look at IconaSegnata alone. The first expects 200 and the second 900. The marked icon is only half of what a medium does, because VekTextCtrl::SelectMediaIcon marks the icon and also raises ClickSuLink with the host's number for it and the type "M". If the icon were marked correctly but the link carried the wrong number, or was not raised at all, both of these checks would still pass.

The other weakness is the length of the text. ArticoloLungo takes no argument and its loop ends at 40. With its line break, a paragraph takes 66 positions while its number has one digit and 67 when it has two. Forty paragraphs therefore come to 9 times 66 plus 31 times 67, which is 2,671 positions. That suits a heading in the middle, but a heading at offset 2400 falls in paragraph 36 and has only four paragraphs below it. The view probably reaches the end of the text before that line gets to the top, so the text is too short to check such a heading exactly.

I make the number of paragraphs an argument of ArticoloLungo, and ApriArticolo passes it on. Both default to a constant of forty, so a call without an argument gets the same text as now. With eighty paragraphs the text has 594 plus 71 times 67 positions, which is 5,351. Offset 2400 still falls in paragraph 36, but 44 paragraphs now follow it. Offset 1250 falls in paragraph 19 and has 21 below it in the forty-paragraph text, so 44 leave ample room.

The simpler choice would be to raise the fixed 40 to 80 for every test. I prefer not to, because that would change the text under tests that are already settled, including whatever they derive from its length. A second text-building function is no better, since it would repeat the same RTF header and the same sentence. One argument with a default keeps a single source of text, and a test that needs more length says so where it opens the article.

The first new test opens eighty paragraphs and clicks row 2, which is the heading at 1250, and keeps the scroll position it finds. It then clicks row 5, the heading at 2400. The position must now be greater than before, and the point of offset 2400 must be at most 2 pixels below the top. The two checks complement each other: the first shows that the second heading moved the text further, and the second shows that it moved far enough.

The way back up needs a different check. Once the text stands at 2400, offset 1250 lies above the top, so its y is negative and a test for y at most 2 passes even when nothing moves. That is why the test compares the scroll position with the one that the click on row 2 left, within the same 2 pixels. If the button did nothing, the position would still be the one for 2400, some seventeen paragraphs further down, and the check would fail.

For this step the heading is made current with SelezionaItemDaItemDataNumerico and index 2, in the way the existing test already makes row 3 current, and then PulsanteZelVaiA is clicked. This also covers the go-to button for a heading, next to the existing check for a medium. Going back through the button rather than through a second row click costs nothing extra and exercises both ways of choosing an element.

In the existing test I add the link checks where the icon is already checked. After row 4 there must be two links, and the second must be the pair 3 and "M". Before the go-to click I empty the list, because I do not want to rely on whether selecting an item from code raises a link of its own. After the click there must be exactly one link, the pair 2 and "M". At present, a link with tag 2 raised for row 4 would go unnoticed as long as the icon at 200 is marked, whereas the new check rejects it.

The second new test puts a heading between two media. It clicks row 3, row 5 and row 4 in turn. After the heading the list must still hold one link and offset 2400 must be at the top. After the last medium there must be two links, with 3 and "M" as the second, and the icon at 200 must be marked. This pins down that a heading neither repeats the previous medium's link nor gets in the way of the next one.

Each new click comes after the clock has moved on by 1000, as in the existing tests, so that two clicks are not taken for a double click. Both new tests end by checking that no message was shown, because the article window is open and the chosen element has somewhere to lead. The comments on the text and on ApriArticolo need to change along with the code, since the first one gives forty as the fixed number of paragraphs. No program code changes, and the existing expectations all stay.

@@ -14,8 +14,11 @@
 namespace vek::test {
 namespace {
 
-// An article long enough to scroll: forty numbered paragraphs of about sixty characters.
-std::string ArticoloLungo() {
+// The paragraphs of the article unless a test asks for another number.
+constexpr int kParagrafi = 40;
+
+// An article long enough to scroll: numbered paragraphs of about sixty characters.
+std::string ArticoloLungo(int paragrafi = kParagrafi) {
     // Opens the structure window with or without an article window as its owner and clicks its
     // rows. A row's number travels to the article view, as a text offset for a heading or as a
     // bookmark index for a medium. The outcome is read back from the view's scroll and marked
@@ -23,7 +26,7 @@
     // windows are reached through Instance(), and the article has to be open and filled before the
     // structure window is placed beside it.
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= paragrafi; ++i) {
         rtf += "Paragrafo " + std::to_string(i) + ": il testo dell'articolo continua ancora per un poco.\\par ";
     }
     return rtf + "}";
@@ -43,14 +46,14 @@
 class StrutturaArticoloTest : public StrutturaTest {
 protected:
 
-    // The article window with a long text and two media icons, and the structure window
-    // beside it, filled and configured as an owner does.
-    FrmFinestraStruttura& ApriArticolo() {
+    // The article window with a long text of `paragrafi` paragraphs and two media icons, and
+    // the structure window beside it, filled and configured as an owner does.
+    FrmFinestraStruttura& ApriArticolo(int paragrafi = kParagrafi) {
         FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
         forms::Form* owner = nullptr;
         EXPECT_TRUE(ApriFinestra(lemma, 2, -1, owner, nullptr, 2, true, 4500, 900, 9000, 6000));
         VekTextCtrl& vista = *lemma.VekText();
-        vista.SetTestoRTF(ArticoloLungo());
+        vista.SetTestoRTF(ArticoloLungo(paragrafi));
         // The order of these two calls fixes the indexes used in kVociArticolo. The second
         // argument is the tag that ClickSuLink later hands back, so a click on bookmark 1 reports
         // 2.
@@ -95,12 +98,56 @@
     driver.AdvanceClock(1000);
     driver.Click(Riga(s, 4));
     EXPECT_EQ(vista.IconaSegnata(), 200);
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_EQ(link[1], std::make_pair(std::int32_t{3}, std::string("M")));
     driver.AdvanceClock(1000);
     // The selection ends on row 3, as the 900 below shows, although that row's number is 1; the
     // number 0 belongs to two other rows.
     s.TlistZEL()->SelezionaItemDaItemDataNumerico(0, 3);
+    link.clear();  // what follows is the button's own link
     driver.Click(*s.PulsanteZelVaiA());
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0], std::make_pair(std::int32_t{2}, std::string("M")));
     EXPECT_EQ(vista.IconaSegnata(), 900);
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(StrutturaArticoloTest, AHeadingNearTheEndIsReachedAndTheGoToButtonLeadsBackUp) {
+    // Row 5 leads to offset 2400, in paragraph 36: of eighty paragraphs enough remain below it
+    // for its line to reach the top.
+    FrmFinestraStruttura& s = ApriArticolo(80);
+    VekTextCtrl& vista = *FrmFinestraLemma2002::Instance().VekText();
+    driver.Click(Riga(s, 2));
+    const auto storia = vista.alltext().ScrollTop();
+    EXPECT_GT(storia, 0);
+    driver.AdvanceClock(1000);
+    driver.Click(Riga(s, 5));
+    EXPECT_GT(vista.alltext().ScrollTop(), storia);
+    EXPECT_LE(vista.alltext().PointFromPosition(2400).y, 2) << "offset 2400 at the top";
+    driver.AdvanceClock(1000);
+    // Offset 1250 now lies above the top, so only the scroll position tells that the text came
+    // back to it.
+    s.TlistZEL()->SelezionaItemDaItemDataNumerico(0, 2);
+    driver.Click(*s.PulsanteZelVaiA());
+    EXPECT_NEAR(vista.alltext().ScrollTop(), storia, 2);
+    EXPECT_TRUE(link.empty());
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(StrutturaArticoloTest, AHeadingBetweenTwoMediaRaisesNoLink) {
+    FrmFinestraStruttura& s = ApriArticolo(80);
+    VekTextCtrl& vista = *FrmFinestraLemma2002::Instance().VekText();
+    driver.Click(Riga(s, 3));
+    driver.AdvanceClock(1000);
+    driver.Click(Riga(s, 5));
+    EXPECT_EQ(link.size(), 1u) << "the first medium's link alone";
+    EXPECT_LE(vista.alltext().PointFromPosition(2400).y, 2) << "offset 2400 at the top";
+    driver.AdvanceClock(1000);
+    // The icon at 200 carries the tag 3.
+    driver.Click(Riga(s, 4));
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_EQ(link[1], std::make_pair(std::int32_t{3}, std::string("M")));
+    EXPECT_EQ(vista.IconaSegnata(), 200);
     EXPECT_TRUE(user.showings.empty());
 }
 
